When scoring a spoken row brings back no result, the learner gets a network alert and then nothing to go on with. The card keeps saying 评分中, and in review the close button and the review bar stay hidden. After such a failure the card should say that scoring failed. It should let the learner send the same recording again, record anew, or leave the row without a new grade. Pausing must not lose that choice. A scoring reply or the end of a sound that belongs to an earlier showing of a card must not disturb the current one.

The failure path stops too early. When the scoring callback in `sendData` gets no result, it calls `getResultFailed`, and that function builds an alert, shows it and returns. Before that, `endRecorder` has called `leaveRecording(kScoringText)`, which shows the scoring text and hides the level meter and the finish button. Nothing reverses any of this, so once the alert is dismissed the card still claims to be scoring although no request is running.

In review it is worse, because `retry` hides the review bar and then the close button. Its comment says that the close button comes back in `showResult` or in `recordingNotSaved`, but a missing result reaches neither of them. In a drill the next card is planned from the grade's badge, so without a grade nothing moves the drill forward.

Take a learner who opens row 2 from the list, presses record-again and finishes, and whose reply is empty. Under the present lines the status reads 评分中, and `rebackView`, `closeBtn` and `endBtn` are all hidden. With the new lines the status reads 网络异常, the bar shows what the row supports, `endBtn` is visible with the caption 重新评分, and `closeBtn` is visible.

The smallest cure would be to treat the failure like a recording that could not be saved and offer only record-again. I don't want to stop there, because the recording itself is fine. `answer_` still holds its folder, the recorder still has its paths, and the row's copy was made before the first send. Asking the learner to speak again because a connection dropped throws away good work, so sending the same recording again is the main offer.

For that offer I reuse the footer's finish button. It is free once recording is over, it already calls `endRecorder`, and its caption can say what a press will do. The header stays as it is, so there is no new member for the state. A small helper, `resendOffered`, treats the button as an offer when it is visible and carries the resend caption. `showRecorder` puts the ordinary caption back, so a new recording never starts under the wrong label.

When the offer is taken up, `endRecorder` branches before it stops the recorder or touches the copy. It cancels any sound, hides the bar and the close button, puts the scoring text back through `leaveRecording`, and calls `sendData`. Because `leaveRecording` hides the button, a second press during the request returns at the first check. The new branch writes no log label, since the existing one names the end of a recording and the label set is probably read elsewhere.

Leaving the row uses the close button, which already calls `nextCard`. In review that leads back to the list, and in a drill it steps to the following row or to the list after the last one. The row simply gets no new grade. `starsForGrades` skips rows without a grade, so a skipped row neither earns points nor counts as an e. `nextCard` has to clear the offer, stop the sound and hide the bar, or they would carry over to the next card.

Pausing needs care. `pause` stops the card, and the cell may ask for `stopRecorder` when it is stopped, which today hides `endBtn` unconditionally. That would silently take the offer away, so `stopRecorder` keeps the button while it offers a resend. `resume` would otherwise go on to replay the interrupted phase, but here no phase was interrupted. It therefore lifts the overlay and returns, and the learner finds the same choice as before.

The sounds are the less obvious part. With the review bar up after a failure, the learner can start their own recording and then press the resend button while it plays. The completion in `myVoice` hides the status and brings the bar back without asking what has happened since. That would wipe out the scoring text and offer record-again in the middle of a request. Cancelling the sound is not enough, because the comment in `playVoice` already warns that a sound's end can arrive late.

So I move the shared part of both completions into `playForCard`. It remembers the cell on show and whether a resend was offered when the sound began. The end is still posted to the main thread, but it is ignored if another cell is showing or if that offer has since been withdrawn. When the offer still stands, the card goes back to the failure text and the bar through `showScoringFailed`, rather than having its status hidden. An ordinary review sound with no failure behind it still hides the status and restores the bar.

The reply check also needs tightening. `sendData` compares only the row number, and that number does not identify a run. Suppose row 0 is being scored, the learner pauses and restarts, and the old reply then arrives. Today 0 equals 0, so the reply is accepted and would grade the new attempt before anything is said. With this change a stale failure would also offer to resend a recording from the run that was given up. `setupCardView` asks the item's cell class for a new cell, so comparing the cell captured at sending with `curCell_` drops that reply. A changed row is covered as well, since it also gets another cell.

There are a few cases where `getResultFailed` should still only show its alert. Without a cell or an answer there is nothing to send, and with the card area hidden the controls would appear over the list. I test these before touching the card. The alert's texts and its single button stay the same, and the row's stored grade is untouched, because the failure path never reaches the code that saves one.

The tests should drive an empty result in a drill and in review, then check the status text, the caption and the visibility of `endBtn`, `closeBtn` and `rebackView`. Sending again should use the same recorder path, and a good reply should then grade the row. Record-again should bring back the 完成 caption. Leaving from a drill should step forward with the bar and the offer gone, and a pause followed by a resume should keep the offer in place.

Two more tests belong to late events. One restarts at row 0 with a request outstanding and checks that the old reply changes no grade and shows no alert. The other starts the learner's own recording after a failure, presses resend, and lets the sound's end arrive afterwards: the scoring text must remain and the bar must stay hidden. What the audio manager reports on a cancel still has to be checked, but the guard holds whether or not it calls the completion.

@@ -69,6 +69,46 @@
 void setPictures(ui::Button& b, const char* normal, const char* pressed) {
     b.setBackgroundImage(ui::Image::imageNamed(normal));
     b.setBackgroundImage(ui::Image::imageNamed(pressed), ui::StateHighlighted);
+}
+
+// What the footer's button says: it ends a recording, or, after a scoring that failed, sends the
+// same recording once more.
+constexpr const char* kFinishText = "完成";
+constexpr const char* kResendText = "重新评分";
+
+// Whether the footer's button stands for sending the last recording again. The caption is the
+// state: getResultFailed sets it, and showRecorder puts the ordinary one back.
+bool resendOffered(const ui::Button& endButton) {
+    return !endButton.hidden() && endButton.currentTitle() == kResendText;
+}
+
+// The card of a row whose scoring failed: its status says so, and the review bar offers what the
+// row has. Used when the failure arrives and again after a sound was played over it.
+void showScoringFailed(QNPronViewController& screen) {
+    screen.curCell()->showStatus();
+    screen.curCell()->setStatusLabel(QNPronViewController::kFailedTitle);
+    screen.checkRebackView();
+}
+
+// Plays a sound for the card on show and runs ended on the main thread when it is over. The end
+// may come late, so it is dropped when another card has taken the place of this one, and also when
+// a resend that was offered at the start is no longer offered: the recording is then being scored
+// or replaced, and the card's status and bar belong to that.
+void playForCard(const std::shared_ptr<QNPronViewController>& screen, const std::string& path,
+                 std::function<void(QNPronViewController&)> ended) {
+    std::weak_ptr<QNPronViewController> weak = screen;
+    std::weak_ptr<QNPronBasicCell> card = screen->curCell();
+    const bool offered = resendOffered(*screen->endBtn);
+    // The player's completion runs on its own thread: the screen's part of
+    // it goes back to the main thread.
+    XAudioManager::playAudioComplete(path, [weak, card, offered, ended = std::move(ended)] {
+        sys::MainLoop::shared().post([weak, card, offered, ended] {
+            auto s = weak.lock();
+            if (!s || !s->curCell() || s->curCell() != card.lock()) return;
+            if (offered && !resendOffered(*s->endBtn)) return;
+            ended(*s);
+        });
+    });
 }
 
 }  // namespace
@@ -378,7 +418,7 @@
     footer->addSubview(voiceView);
     endBtn = pictureButton("btn_finish", "btn_finish_press");
     endBtn->setFrame(ui::Rect(voiceView->frame().maxX() + 24, 12, 88, 56));
-    endBtn->setTitle("完成");
+    endBtn->setTitle(kFinishText);
     endBtn->setHidden(true);
     endBtn->addTarget(ui::TouchUpInside, on(&QNPronViewController::endRecorder));
     footer->addSubview(endBtn);
@@ -515,28 +555,25 @@
     if (complete_) rebackView->setHidden(true);
     if (curCell_) curCell_->startBlink();
     const std::string path = mentorVoice_ ? modelAudioPath(levelid_, *mentorVoice_) : std::string();
-    std::weak_ptr<QNPronViewController> weak = self();
-    // The player's completion runs on its own thread: the screen's part of
-    // it goes back to the main thread.
-    XAudioManager::playAudioComplete(path, [weak] {
-        sys::MainLoop::shared().post([weak] {
-            auto s = weak.lock();
-            if (!s || !s->curCell_) return;
-            s->curCell_->endBlink();
-            // The sound's end may arrive after record-again was pressed. Hiding the status or
-            // bringing the bar back then would disturb the running recording, so reviewRecording_
-            // holds it off.
-            if (s->complete_ && !s->reviewRecording_) {
-                s->curCell_->hideStatus();
-                s->checkRebackView();
-            }
-        });
+    playForCard(self(), path, [](QNPronViewController& s) {
+        s.curCell_->endBlink();
+        // The label said what was being heard; a failed scoring is what remains to be told.
+        if (resendOffered(*s.endBtn)) return showScoringFailed(s);
+        // The sound's end may arrive after record-again was pressed. Hiding the status or
+        // bringing the bar back then would disturb the running recording, so reviewRecording_
+        // holds it off.
+        if (s.complete_ && !s.reviewRecording_) {
+            s.curCell_->hideStatus();
+            s.checkRebackView();
+        }
     });
 }
 
 void QNPronViewController::showRecorder() {
     notice_.reset();
     voiceView->setHidden(false);
+    // A failed scoring may have left the button offering to send the last recording again.
+    endBtn->setTitle(kFinishText);
     endBtn->setHidden(false);
     // Each recording in a place of its own; the one before goes with it
     // (the row keeps its copy).
@@ -555,7 +592,9 @@
     recorder_->stop();
     if (curCell_) curCell_->endBlink();
     voiceView->setHidden(true);
-    endBtn->setHidden(true);
+    // A card that is stopped while it waits after a failed scoring has no recording to end. The
+    // offer to send the last one again must outlive that, or a pause would take it away.
+    if (!resendOffered(*endBtn)) endBtn->setHidden(true);
 }
 
 void QNPronViewController::endRecorder() {
@@ -563,6 +602,16 @@
     // stopped and the button hidden, so a second call returns here and the answer is not sent
     // twice.
     if (!recorder_->isRecording() && endBtn->hidden()) return;
+    if (resendOffered(*endBtn)) {
+        // The recording and the row's copy are in place since the first attempt, so only the
+        // sending is repeated. The other ways on are hidden until the reply, as they were the
+        // first time.
+        XAudioManager::cancel();
+        rebackView->setHidden(true);
+        closeBtn->setHidden(true);
+        leaveRecording(kScoringText);
+        return sendData();
+    }
     QNLogManager::logLabel("pronEndRecordBtn", rowLabel());
     recorder_->stop();
     // Checked after the stop but before the copy, so a recording that is refused does not replace
@@ -600,19 +649,21 @@
     const json& item = current->dictionary;
     const std::string id = sys::textField(item, "id").value_or("");
     std::weak_ptr<QNPronViewController> weak = self();
-    // The row at the time of sending goes along with the request. If row 3 was sent and the
-    // learner is on row 4 when the reply comes, the two numbers differ and the reply is dropped.
-    const int row = curCard_;
+    // The cell on show at the time of sending goes along with the request. Each showing of a row
+    // has a cell of its own, so a reply is dropped when the learner has moved to another row, and
+    // also when a restart has put the same row up afresh, which its number would not tell.
+    std::weak_ptr<QNPronBasicCell> card = curCell_;
     // The answer's folder stays until the scoring has reported, even past
     // this row: its recording's path holds good only while it lives.
     QNSpeechEngine::sharedInstance().getFeedback(
         referenceText(item), recorder_->path(), recorder_->mp3Path(), id.empty() ? std::nullopt : std::optional(id),
         kQNQuestionTypePronunFeedback,
-        [weak, row, answer = answer_](const std::optional<json>& result, QNSpeechResultSource source) {
+        [weak, card, answer = answer_](const std::optional<json>& result, QNSpeechResultSource source) {
             auto s = weak.lock();
-            if (!s || s->curCard_ != row) return;
-            // No result at all ends in an alert and leaves the row's grade as it was. A result
-            // that only carries a refusal is sorted out in didGetSpeechResult.
+            if (!s || s->curCell_ != card.lock()) return;
+            // No result at all ends in an alert and the offer to send the recording again, and
+            // leaves the row's grade as it was. A result that only carries a refusal is sorted
+            // out in didGetSpeechResult.
             if (!result) return s->getResultFailed();
             // Read as a read-aloud reply, whatever was asked: only the grade shows.
             QNSpeechResult adapted = QNResultAdapter::resultAdapter(*result, QNNetSpeechEngine::kCategoryFeedback);
@@ -638,6 +689,17 @@
 void QNPronViewController::getResultFailed() {
     auto alert = std::make_shared<ui::AlertView>(kFailedTitle, kFailedMessage, kFailedButton, std::vector<std::string>{});
     alert->show();
+    // Without a card on show, or without a recording, there is nothing to take up again.
+    if (!curCell_ || !answer_ || curCardView->hidden()) return;
+    // The recording is still good, so the footer's button offers to send it once more. The review
+    // bar's record-again button is the other way to a grade.
+    endBtn->setTitle(kResendText);
+    endBtn->setHidden(false);
+    showScoringFailed(*this);
+    curCardView->bringSubviewToFront(rebackView);
+    // Leaves the row without a new grade: to the list in review, to the next card in a drill. A
+    // learner whose connection stays away would otherwise be held on this row.
+    closeBtn->setHidden(false);
 }
 
 void QNPronViewController::didGetSpeechResult(const QNSpeechResult& result) {
@@ -725,6 +787,13 @@
     // move on again and skip a row.
     sys::MainLoop::shared().cancel(kNextCall);
     setHeaderViewWithType(0);
+    // A row left after a failed scoring takes its offer, its bar and any sound started from the
+    // bar with it; the next card has no use for them.
+    if (resendOffered(*endBtn)) {
+        XAudioManager::cancel();
+        endBtn->setHidden(true);
+        rebackView->setHidden(true);
+    }
     if (curCell_) curCell_->stopCard();
     resultView->setHidden(true);
     // With 3 rows and curCard_ at 2, 3 >= 3 makes this the last. In review the close button comes
@@ -814,6 +883,9 @@
 void QNPronViewController::resume() {
     QNLogManager::logLabel(complete_ ? "pronPopoverBackBtn" : "PronContinueBtn", levelid_);
     pauseView->setHidden(true);
+    // After a failed scoring the card waits for the learner to choose, and no phase was cut short.
+    // Lifting the cover is enough; playing on would run over the choice.
+    if (resendOffered(*endBtn)) return;
     // A visible badge means the row is already graded and only the step to the next one was held
     // up. The wait is planned again, since playing the card once more would ask for a second
     // answer.
@@ -959,17 +1031,12 @@
     // completion below checks again which of them apply and brings the bar back.
     rebackView->setHidden(true);
     QNLogManager::logLabel("pronCompleteYourVoiceBtn", rowLabel());
-    std::weak_ptr<QNPronViewController> weak = self();
-    XAudioManager::playAudioComplete(recordingCopyPath(levelid_, curCard_), [weak] {
-        // As in playVoice, the end of the sound is handed to the main thread before any view is
-        // touched, and the screen is looked up again because it may have closed by then.
-        sys::MainLoop::shared().post([weak] {
-            auto s = weak.lock();
-            if (!s || !s->curCell_) return;
-            s->curCell_->endBlink();
-            s->curCell_->hideStatus();
-            s->checkRebackView();
-        });
+    playForCard(self(), recordingCopyPath(levelid_, curCard_), [](QNPronViewController& s) {
+        s.curCell_->endBlink();
+        // As in playVoice, a failed scoring is told again once the sound is over.
+        if (resendOffered(*s.endBtn)) return showScoringFailed(s);
+        s.curCell_->hideStatus();
+        s.checkRebackView();
     });
 }
 
@@ -989,7 +1056,7 @@
     }
     showRecorder();
     // There is no leaving the row while it records. The close button returns with the grade in
-    // showResult or with the message in recordingNotSaved.
+    // showResult, with the message in recordingNotSaved or with the failure in getResultFailed.
     closeBtn->setHidden(true);
 }
 
